The desktop point of sale's page tests cover a line's price finished with Enter, Escape or F9, but three other ways an edit can end go unchecked. These are moving the focus to the product search, entering the price the line already has, and deleting a line whose price was refused. Each decides what is billed or whether checkout is held, so a regression there could bill a wrong price or leave the cashier stuck. Please cover them. The steps for typing over a price are also spelled out repeatedly in these tests, and should be shared.

The price cell sits between what the cashier types and what the sale bills, so each way of ending an edit matters. The tests I am touching finish an entry with Enter, take one with F9, or remove the whole cell from the screen by resizing or destroying the window. They do not say what happens when the cashier clicks back into the search, retypes the same amount, or gives up on the line and deletes it.

The contract for these cases already exists. `PosInlinePrice` promises that Enter or leaving the field reports a readable price that differs from the current one, and that an unreadable entry keeps the editor open and marked. `PosNotifier::holdEntry` promises that checkout waits until the field reads what will be billed, has its value put back, or goes away. I therefore only need tests that pin down promised behaviour, and no production code has to change.

Before adding cases I look at how a price is typed today. The scanned sale, the `enter` lambda, the F9 step and both halves of the test for a price leaving the screen all perform the same sequence: double-click the label, select the editor's text and type. Most of them then press Enter. Three more tests written that way would spread the sequence further, and the copies already differ, because only the scanned sale and the lambda assert that the editor really opened.

I put the sequence into the test class as two helpers. `typePrice` opens the editor, asserts that it is open, selects what is there and types, leaving the entry unfinished. `enterPrice` calls `typePrice` and presses Enter. The split matters because the F9 step must type without Enter, and so must the new case that leaves the field. A single helper with Enter built in would serve neither of them.

An alternative is one helper with a key parameter that defaults to Enter. That would suit F9, but moving the focus is not a key press on the editor, so the new case would need a special value meaning no key at all. Two small functions read more plainly at the call site. I also keep the `enter` lambda in the refused-price test as a one-line call to `enterPrice`, because it binds the one `price` cell and the calls in that test stay as they are.

The assertion inside `typePrice` needs a little thought. A fatal assertion in a helper returns only from that helper, so the calling test carries on, although it is still marked as failed. The `enter` lambda already behaves like this. For the scanned sale it means that an editor that does not open no longer stops the test at that line, but the test fails all the same, and the check on `unitPrice` right after it would probably fail too. The F9 step and the test for a price leaving the screen gain an assertion that they lack today.

The converted steps keep their meaning. In the scanned sale, "$2,50" is still typed over the selected text and finished with Enter, and the expected unit price is still 2.5 with a label of "$2.50". In the F9 step, "2" is still typed and left open, then F9 is pressed on the editor, and the expected unit price is still 2. No expected value changes in any of these places.

The first new case leaves the field. It adds the rice, types "3,25" and checks that the draft still has its earlier price, because typing alone is not an entry. It then gives the focus to the code field, waits for the editor to close and expects a unit price of 3.25. With the present tests, a cell that silently dropped "3,25" on losing the focus would go unnoticed. The cashier would see the old price return and might bill it.

The same test continues with "1.500", which the reader refuses as a unit price because it could mean 1500 or 1.5. After the focus moves away, the editor must still be open with "1.500" in it, the cell must be invalid, the sale must have a `heldEntry`, and the draft must keep 3.25. Escape then closes the editor and clears the hold, still at 3.25. I wait for both outcomes of the focus change with `waitFor`, so the test does not depend on whether the cell reacts at once or on the next turn of the event loop.

I leave one detail of that contract alone: an unreadable entry is also meant to keep the keyboard focus. Whether the focus returns immediately or later depends on how Qt nests focus changes, and I would rather pin down the facts that decide billing. The open editor, the kept text and the held checkout are those facts.

The second new case retypes a price the line already has. The sale is made quotable, the rice is set to "2,5" and quoted, and then "2.50" is entered. Both texts read as 2.5, so there is nothing to report. A notifier that treated this as a change would discard the quote and move `quoteSequence` on, and the cashier would have to wait for a new quote of the very same sale. The test compares `quoteSequence` before and after, and checks that the quote is still there and that the checkout button keeps its text and stays enabled.

I compare the sequence as well as the button because the button alone could look right for the wrong reason. If the sale were quoted again and the answer arrived quickly, the text would be the same amount. The sequence number moves with every draft change and every quote, so an equal value shows that neither happened. I read it only after `quoteNow` has seen the quote settle, so a request still on its way cannot disturb the comparison.

The third new case deletes a line that holds a refused price. The quotable sale has two of the rice and three colas. Entering "1.500" for the rice holds checkout and disables the button, and the delete button then removes the line. Without a check here, a hold that outlived its cell would be a trap, since the cashier would be told to correct a price on a line that no longer exists. The test waits until one row is left and the hold is gone, and confirms that the remaining line is the cola. It then quotes again and expects `canCheckout`, an empty checkout error and an enabled button.

In that case I do not assert an amount for the cola sale. The total depends on the catalogue's base price and tax rates, which have nothing to do with the hold, and a fixed number would make the test fail for unrelated reasons. I place the three cases right after the test for a refused price leaving the screen, because they complete the same subject, and they use the fixture's own sale, quote and wait helpers along with the two price helpers.

@@ -45,6 +45,20 @@
   void scan(const QString& code) {
     QTest::keyClicks(codeField(), code);
     QTest::keyClick(codeField(), Qt::Key_Return);
+  }
+
+  // Opens a line's price and types over it, leaving the entry unfinished.
+  void typePrice(PosInlinePrice* price, const QString& text) {
+    QTest::mouseDClick(price->label(), Qt::LeftButton);
+    ASSERT_TRUE(price->isEditing());
+    price->editor()->selectAll();
+    QTest::keyClicks(price->editor(), text);
+  }
+
+  // The same, finished with Enter.
+  void enterPrice(PosInlinePrice* price, const QString& text) {
+    typePrice(price, text);
+    QTest::keyClick(price->editor(), Qt::Key_Return);
   }
 
   // Lets the automatic quote run and waits for its answer.
@@ -179,11 +193,7 @@
   EXPECT_EQ(rice->quantityLabel()->text(), "2");
 
   // The price edited in place: a double click, the new price with a comma.
-  QTest::mouseDClick(rice->price()->label(), Qt::LeftButton);
-  ASSERT_TRUE(rice->price()->isEditing());
-  rice->price()->editor()->selectAll();
-  QTest::keyClicks(rice->price()->editor(), QStringLiteral("$2,50"));
-  QTest::keyClick(rice->price()->editor(), Qt::Key_Return);
+  enterPrice(rice->price(), QStringLiteral("$2,50"));
   EXPECT_EQ(draft().items[0].unitPrice, 2.5);
   EXPECT_EQ(rice->price()->label()->text(), "$2.50");
 
@@ -289,13 +299,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(cart()->rows().size(), 1);
   PosInlinePrice* price = cart()->rows()[0]->price();
-  const auto enter = [&](const QString& text) {
-    QTest::mouseDClick(price->label(), Qt::LeftButton);
-    ASSERT_TRUE(price->isEditing());
-    price->editor()->selectAll();
-    QTest::keyClicks(price->editor(), text);
-    QTest::keyClick(price->editor(), Qt::Key_Return);
-  };
+  const auto enter = [&](const QString& text) { enterPrice(price, text); };
   QPushButton* button = checkoutPanel()->checkoutButton();
   enter(QStringLiteral("7,155"));
   quoteNow();
@@ -338,9 +342,7 @@
   quoteNow();
   EXPECT_EQ(button->text(), "Facturar $1500.00");
   // F9 over a price still being typed takes it first: the sale is quoted anew, not billed at the old price.
-  QTest::mouseDClick(price->label(), Qt::LeftButton);
-  price->editor()->selectAll();
-  QTest::keyClicks(price->editor(), QStringLiteral("2"));
+  typePrice(price, QStringLiteral("2"));
   QTest::keyClick(price->editor(), Qt::Key_F9);
   EXPECT_EQ(draft().items[0].unitPrice, 2);
   EXPECT_EQ(createRequests(), 0);
@@ -359,10 +361,7 @@
   quoteNow();
   PosInlinePrice* price = cart()->rows()[0]->price();
   const double before = draft().items[0].unitPrice;
-  QTest::mouseDClick(price->label(), Qt::LeftButton);
-  price->editor()->selectAll();
-  QTest::keyClicks(price->editor(), QStringLiteral("abc"));
-  QTest::keyClick(price->editor(), Qt::Key_Return);
+  enterPrice(price, QStringLiteral("abc"));
   ASSERT_TRUE(sale().heldEntry);
   root->resize(420, 820);
   ASSERT_TRUE(waitFor([&] { return page->mobileView() && page->mobileView()->isVisible(); }));
@@ -377,14 +376,74 @@
   root->resize(1366, 820);
   ASSERT_TRUE(waitFor([&] { return view()->isVisible() && cart()->rows().size() == 2; }));
   price = cart()->rows()[0]->price();
-  QTest::mouseDClick(price->label(), Qt::LeftButton);
-  price->editor()->selectAll();
-  QTest::keyClicks(price->editor(), QStringLiteral("1.500"));
-  QTest::keyClick(price->editor(), Qt::Key_Return);
+  enterPrice(price, QStringLiteral("1.500"));
   ASSERT_TRUE(sale().heldEntry);
   root.reset();
   EXPECT_EQ(sale().heldEntry, std::nullopt);
   EXPECT_EQ(draft().items[0].unitPrice, before);
+}
+
+// Going back to the search finishes the price as Enter does: a readable one
+// is taken, a refused one stays open and holds the sale.
+TEST_F(PosPageTest, LeavingThePriceFieldTakesAReadablePriceAndKeepsARefusedOneOpen) {
+  flow()->addProduct(product(1));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(cart()->rows().size(), 1);
+  PosInlinePrice* price = cart()->rows()[0]->price();
+  const double before = draft().items[0].unitPrice;
+  typePrice(price, QStringLiteral("3,25"));
+  EXPECT_EQ(draft().items[0].unitPrice, before);
+  codeField()->setFocus();
+  ASSERT_TRUE(waitFor([&] { return !price->isEditing(); }));
+  EXPECT_EQ(draft().items[0].unitPrice, 3.25);
+
+  typePrice(price, QStringLiteral("1.500"));
+  codeField()->setFocus();
+  ASSERT_TRUE(waitFor([&] { return price->isInvalid(); }));
+  EXPECT_TRUE(price->isEditing());
+  EXPECT_EQ(price->editor()->text(), "1.500");
+  EXPECT_TRUE(sale().heldEntry);
+  EXPECT_EQ(draft().items[0].unitPrice, 3.25);
+  QTest::keyClick(price->editor(), Qt::Key_Escape);
+  EXPECT_FALSE(price->isEditing());
+  EXPECT_EQ(sale().heldEntry, std::nullopt);
+  EXPECT_EQ(draft().items[0].unitPrice, 3.25);
+}
+
+// The same price written another way changes nothing: the quote still stands.
+TEST_F(PosPageTest, EnteringThePriceTheLineAlreadyHasKeepsTheQuote) {
+  startQuotableSale();
+  quoteNow();
+  PosInlinePrice* price = cart()->rows()[0]->price();
+  enterPrice(price, QStringLiteral("2,5"));
+  quoteNow();
+  const quint64 sequence = pos()->quoteSequence();
+  const QString billed = checkoutPanel()->checkoutButton()->text();
+  enterPrice(price, QStringLiteral("2.50"));
+  EXPECT_FALSE(price->isEditing());
+  EXPECT_EQ(draft().items[0].unitPrice, 2.5);
+  EXPECT_EQ(pos()->quoteSequence(), sequence);
+  EXPECT_TRUE(sale().quote.has_value());
+  EXPECT_EQ(checkoutPanel()->checkoutButton()->text(), billed);
+  EXPECT_TRUE(checkoutPanel()->checkoutButton()->isEnabled());
+}
+
+// A deleted line takes its refused price along: the rest of the sale can be billed.
+TEST_F(PosPageTest, DeletingALineWithARefusedPriceFreesTheCheckout) {
+  startQuotableSale();
+  quoteNow();
+  PosInvoiceItemRow* rice = cart()->rows()[0];
+  enterPrice(rice->price(), QStringLiteral("1.500"));
+  ASSERT_TRUE(sale().heldEntry);
+  EXPECT_FALSE(checkoutPanel()->checkoutButton()->isEnabled());
+  rice->deleteButton()->click();
+  ASSERT_TRUE(waitFor([&] { return cart()->rows().size() == 1 && !sale().heldEntry; }));
+  ASSERT_EQ(draft().items.size(), 1);
+  EXPECT_EQ(draft().items[0].name, "Cola 1,5 L");
+  quoteNow();
+  EXPECT_TRUE(sale().canCheckout());
+  EXPECT_EQ(checkoutPanel()->checkoutError(), QString());
+  EXPECT_TRUE(checkoutPanel()->checkoutButton()->isEnabled());
 }
 
 TEST_F(PosPageTest, WhileTheInvoiceIsCreatedTheOverlayTakesTheInputAndTheSuccessWaitsForTheCheckout) {
